The host tests never check what a failed filter run gives back. The host's header promises that a run returns the first non-zero result code, that the copying run hands back the input unchanged on failure, and that an in-place run may at worst leave rows partly filtered. Please cover a run that fails in start, before any output, and one that fails in continue after a row has been written, both copying and in place. Also check that the same session can run successfully afterwards. Otherwise a half-filtered image could pass for a good result unnoticed.

The `RowTwice` stand-in sets `*result` to `noErr` on entry. In start it overwrites that value with whatever `advanceState` returns. In continue it fills the output row, asks for row 0 again and stores the answer in `secondServe`, but it never touches `*result`. Its continue call therefore always reports success, even when the second request is refused. That makes it useful for watching how a row is served, but it cannot play a module that writes some output and then gives up.

That second situation is the one where a host can go wrong quietly. The contract in the host's header is clear. `RunHostFilter` returns the first non-zero result code, and `out` receives the input unchanged when the run failed. `RunHostFilterInPlace` makes a weaker promise, because on an error the rows may be partly filtered. If the copying run returned its working output on an error, a caller would receive an image with one filtered row among original ones.

I give `RowTwice` a result that a test can choose, `rowTwiceResult`, and assign it to `*result` right after the second `advanceState` call. By then the module has written row 0 and has made another window request, so the host has had its chance to take the row. The default is `noErr`, which is what continue returns today, so a test that leaves the variable alone sees the same behaviour. A separate stand-in would repeat nearly all of `RowTwice` for one different line, and returning `secondServe` itself would change the meaning of the refusal that it records.

The failure in start needs no new stand-in code, because `RowTwice` already returns the `advanceState` result there. `HostOptions` has `failAdvanceStateAt` and `advanceStateError` for this purpose, so setting them to 0 and `memFullErr` makes the very first window request fail. That gives me an error before any output and an error after a written row from the same module.

The cases pin the code as well as the pixels. With `failAdvanceStateAt` at 0 and `rowTwiceResult` at `noErr`, the run must return `memFullErr`, which is -108. With the same switch and `rowTwiceResult` at `userCanceledErr`, it must still return -108 and not -128, because the error from start comes first. With `failAdvanceStateAt` at -1, the window request in start is served, and the run must return `userCanceledErr` from continue. Under the present lines that last input cannot be expressed at all: continue reports `noErr` after the row is filled, so the run presumably returns 0.

The pixel check has to differ between the two kinds of run. For the copying run, `out` starts empty and must end equal to the whole input, so a host that forgot to fill it on failure would be caught too. For the in-place run, `out` starts as a copy of the image and row 0 may legitimately have been filtered, so the comparison starts at `image.width`. The module asks for no row below row 0, so those rows must be intact. I compare the sizes first with `ASSERT_EQ`, since the iterators offset by `first` would be invalid if the pixels had not come back.

After the failure the test runs the same session once more with default options and expects `noErr`. The header says that a session is kept across runs as an editor keeps it, so one failed run should not spoil the next. I check only the code there. What row 0 holds after being served twice depends on how the host fills the second output window, and that is a different question from this one.

`rowTwiceResult` is a global, so it could leak into another test that uses the same stand-in. The test sets it back to `noErr` immediately after the failing run and before any assertion, so that an early exit from `ASSERT_EQ` does not leave it set. The comment above the stand-in and the summary at the top of the tests also need to mention the new behaviour.

@@ -1,7 +1,8 @@
 // The host library on its own, driven by tiny stand-in modules: sampled
 // and padded input windows and proxies, output kept only from the real run,
 // masking of the result by the selection, displayPixels and the colour
-// services, and the handle suite's master pointers.
+// services, what a failed run gives back, and the handle suite's master
+// pointers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -330,7 +331,9 @@
     }
 }
 
-// A stand-in that writes row 0 and then asks for row 0 again.
+// A stand-in that writes row 0 and then asks for row 0 again. Its continue
+// call returns rowTwiceResult, so that a run can fail after a row was written.
+int16 rowTwiceResult = noErr;
 int16 secondServe = 0;
 void PI_CALL RowTwice(int16 selector, void* block, intptr_t*, int16* result) {
     FilterRecord* r = (FilterRecord*)block;
@@ -345,6 +348,7 @@
     } else if (selector == filterSelectorContinue) {
         memset(r->outData, fill, (size_t)r->outRowBytes);
         secondServe = r->advanceState();  // row 0 once more
+        *result = rowTwiceResult;
         r->inRect = r->outRect = Rect{0, 0, 0, 0};
     }
 }
@@ -365,6 +369,48 @@
         }
         EXPECT_EQ(secondServe, inPlace ? (int16)kHostParamErr : (int16)noErr);
         DeleteHostSession(s);
+    }
+}
+
+// A failed run returns the first error. The copying run hands back the
+// input; in place row 0 may be filtered already, the rows the module never
+// asked for are not. The session can run again afterwards.
+TEST(Host, FailedRunGivesItsCodeAndKeepsTheImage) {
+    struct Case {
+        int32 failAdvanceStateAt;  // 0: start fails, before any output
+        int16 continueResult;      // what continue returns after writing row 0
+        int16 code;                // what the run returns
+    };
+    const Case cases[] = {
+        {0, noErr, memFullErr},
+        {0, userCanceledErr, memFullErr},  // the error of start comes first
+        {-1, userCanceledErr, userCanceledErr},
+    };
+    const HostImage image = Ramp(4, 3);
+    for (const Case& c : cases) {
+        for (bool inPlace : {false, true}) {
+            HostSession* s = NewHostSession(RowTwice);
+            HostImage out;
+            if (inPlace) out = image;
+            auto run = [&](const HostOptions& options) {
+                if (inPlace) return RunHostFilterInPlace(s, &out, options);
+                return RunHostFilter(s, image, options, &out);
+            };
+            HostOptions failing;
+            failing.failAdvanceStateAt = c.failAdvanceStateAt;
+            failing.advanceStateError = memFullErr;
+            rowTwiceResult = c.continueResult;
+            const int16 code = run(failing);
+            rowTwiceResult = noErr;
+            EXPECT_EQ(code, c.code);
+            ASSERT_EQ(out.pixels.size(), image.pixels.size());
+            const int32 first = inPlace ? image.width : 0;
+            EXPECT_EQ(std::vector<uint8>(out.pixels.begin() + first, out.pixels.end()),
+                      std::vector<uint8>(image.pixels.begin() + first, image.pixels.end()))
+                << "code " << c.code << (inPlace ? ", in place" : "");
+            EXPECT_EQ(run(HostOptions{}), noErr);
+            DeleteHostSession(s);
+        }
     }
 }
 
